Rework how the small settings texts are read. ParseDate accepts dates that do not exist: a stored "2023-02-31" is read as 3 March 2023, so a damaged last-visit date passes for a real one and can hold back the update check. Such a date should count as unreadable, and so should a year above 32767. FormatDate should give the nearest supported date for a day number outside the years -32767 to 32767. The date, floating-tab and window-position readers also repeat the same field counting and number reading; they should share it, with tab and window results unchanged.

The real fault is in ParseDate. It splits the text at '-', reads three numbers and then checks that the month lies in 1 to 12 and the day in 1 to 31. It never asks how long the given month is. DaysFromCivil is plain arithmetic and does not object either, so a day past the end of a month simply runs on into the next one.

Take "2023-02-31" as an example. All three numbers pass the range check, and DaysFromCivil works with year 2022, counted from March, and a day of year of 367. The result is day number 19419, which is 2023-03-03. With the new lines, DayNumber builds a year_month_day from the same three numbers, ok() returns false because February 2023 has 28 days, and ParseDate returns nothing.

This matters because the main window uses ParseDate to decide whether a last visit is stored at all, and it passes the same text to UpdateCheckDue. The check is meant to run when today lies more than a day after the stored date. A damaged value that is silently moved forward is therefore compared as if it were a real visit. Treating it as unreadable puts it in the same class as an empty or garbled text.

The smallest cure would be a table of month lengths and a leap-year test beside the existing range check. I decide against it because the file would then hold a third piece of calendar knowledge next to DaysFromCivil and CivilFromDays. Those two functions are dense: they carry era, yoe, doe and doy, and need long comments to be checkable at all. The standard calendar types already do both conversions and also answer whether a date exists, so one replacement removes the arithmetic and closes the gap. The program's headers already use C++20 features, so std::chrono's calendar should be available; the standard library in use still has to be confirmed to provide it.

The calendar types bring a limit that the old arithmetic does not have. A std::chrono::year only covers -32767 to 32767, and a value outside that has no specified result. DayNumber therefore compares the plain int values first and constructs the calendar objects only afterwards. The same order is needed for month and day, because a month of 257 could otherwise be narrowed to 1 and look valid.

The consequence for stored text is that "40000-01-01" is unreadable, whereas today it gives a day number far in the future. I think that is the better answer for a last-visit date, since a visit in the year 40000 can only be damage, and as a real date it would keep the update check from ever becoming due. A negative year cannot arrive through ParseDate, because its minus sign counts as a further separator and the text then has four fields.

FormatDate needs the matching care in the other direction. It takes an int64_t, so a caller could pass a day number that no supported year contains. CivilDate clamps the number to kFirstDay and kLastDay before converting, so 11248738, one day past the end, gives "32767-12-31". Today's code would print a date in year 32768. The main window formats the result of Today(), so ordinary values lie nowhere near these limits.

The printed form itself stays the same. The format keeps a year of at least four digits and two digits each for month and day. Only the type of the year argument changes from long long to int, because the calendar's year converts to int. So "2024-02-29" becomes day 19782 and is printed as "2024-02-29" again, under the present lines and under the new ones.

Today() keeps using localtime_r, because the date must be the local one. Going through std::chrono's time zone database would bring in a new dependency for no gain. DayNumber returns an optional, so Today() needs a value for the empty case. A working clock gives an existing date, so the fallback of 0 only matters for a clock beyond the last supported year. I prefer that defined value to dereferencing an empty optional.

The second part of the work is the shared reading of fields. ParseDate, ParseFloatingTab and ParseWindowCoords each call Split, compare the size with 3 or 4, and then call ToInt on each part. Split also collects a vector of every part before anyone looks at the count. Since each format has a fixed number of fields, ReadNumbers can take that number as a template argument and return an array of exactly that size.

The three parsers differ in what an unreadable field means, so ReadNumbers must not decide that. It returns nothing only when the number of fields is wrong, and leaves an individual field empty when ToInt refuses it. A date and a window position then reject the whole text, while a floating tab replaces a bad position with -1. If one bad field emptied the whole result, ParseFloatingTab would lose the fields that are still good.

For instance, "1;x;40" gives floating true, left -1 and top 40 today. With the new lines flag is 1, left is empty and becomes -1 through value_or, and top is 40, so the result is the same. Comparing an optional int with 1 is false when the optional is empty, which matches the present value_or(0) == 1. The text "10,20,800" has three fields instead of four and gives no window position, before and after.

Empty fields need attention in the loop. "1;2;" has two separators and so three fields, the last of them empty, exactly as Split counts it. Counting the separators up front fixes the number of fields before any of them is read. When the last field has no separator after it, the position is limited to the text's length, so remove_prefix never steps past the end. ToInt stays as it is, so blanks around a number are still accepted and "12a" is still refused.

Tests should pin the dates that change: "2023-02-31", "2023-04-31" and "2100-02-29" give nothing, while "2024-02-29" and "2000-02-29" still survive a round trip. Day 0 should format as "1970-01-01" and day -1 as "1969-12-31", which covers both sides of the epoch. For the limits, "32767-12-31" should parse, "32768-01-01" should not, and a day number past either end should format as the nearest supported day. For the shared reader, a floating tab with one bad position and a window text with a trailing comma are the cases most likely to show a slip.

@@ -2,9 +2,10 @@
  * Decides at program start which folders, sound bank, song file and page to use, and converts the
  * small texts kept in the settings: dates, floating tabs and window positions. The folder rules
  * try the stored setting or a default and fall back to appPath, which is returned as it came, so
- * callers should pass it with its closing slash. The parsers share Split and ToInt, which refuse a
- * malformed text instead of taking part of it. Dates are handled as day numbers, so comparing them
- * is plain arithmetic.
+ * callers should pass it with its closing slash. The parsers share ReadNumbers, which checks the
+ * number of fields and reads each as a whole number; what an unreadable field means is up to each
+ * parser. Dates are handled as day numbers, so comparing them is plain arithmetic; the calendar
+ * behind them is the one of std::chrono.
  */
 #include "shell/StartupRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -56,19 +58,22 @@
     return value;
 }
 
-// Gives at least one part and keeps empty ones: "1;2;" has three parts, the last of them empty.
-// The parts are views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Reads a text of exactly N fields; any other number of fields gives nothing. Empty fields count:
+// "1;2;" has three. A field that ToInt refuses is left empty in the result, and the caller decides
+// whether that spoils the whole text.
+template <size_t N>
+std::optional<std::array<std::optional<int>, N>> ReadNumbers(std::string_view text, char separator)
+{
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    if (separators + 1 != N) return std::nullopt;
+    std::array<std::optional<int>, N> numbers;
+    for (auto& number : numbers) {
+        const size_t end = std::min(text.find(separator), text.size());
+        number = ToInt(text.substr(0, end));
+        // The last field has no separator behind it that could be skipped.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbers;
 }
 
 // A stored folder with the "relative to drive" rule or created when missing; empty when it does
@@ -121,38 +126,34 @@
     return ext;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
-    // 135080; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Division in C++ rounds toward zero, so negative years are shifted first: -1 falls in era -1
-    // with yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. Day 1460 is the leap day that closes year 3:
-    // 1459 / 365 gives 3, where 1460 / 365 would already give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March as 0, so 10 and 11 are January and February, for which the next
-    // line moves the year on by one.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+namespace chrono = std::chrono;
+
+// The day numbers of the first and last date that chrono::year can hold: 1 January of the year
+// -32767 and 31 December of the year 32767.
+constexpr int64_t kFirstDay =
+    chrono::sys_days{chrono::year::min() / chrono::January / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay =
+    chrono::sys_days{chrono::year::max() / chrono::December / 31}.time_since_epoch().count();
+
+// Days since 1970-01-01 of a proleptic Gregorian date; nothing when the calendar has no such date,
+// as for 31 February.
+std::optional<int64_t> DayNumber(int y, int m, int d)
+{
+    // The ranges are checked on the plain numbers, because the calendar types are narrower than int
+    // and could turn a month of 257 into January.
+    if (y < int{chrono::year::min()} || y > int{chrono::year::max()}) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    // ok() knows the length of the month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The way back. A day number outside the calendar gives its first or last date.
+chrono::year_month_day CivilDate(int64_t days)
+{
+    return chrono::sys_days{chrono::days{std::clamp(days, kFirstDay, kLastDay)}};
 }
 
 } // namespace
@@ -270,23 +271,21 @@
 
 std::string FormatDate(int64_t days)
 {
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const auto date = CivilDate(days);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int{date.year()}, unsigned{date.month()},
+                  unsigned{date.day()});
     return text;
 }
 
 std::optional<int64_t> ParseDate(std::string_view text)
 {
-    const auto parts = Split(text, '-');
-    if (parts.size() != 3) return std::nullopt;
-    const auto y = ToInt(parts[0]), m = ToInt(parts[1]), d = ToInt(parts[2]);
-    // The ranges are checked before the casts to unsigned, which would turn a negative month or
-    // day into a huge number.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-    return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
+    const auto fields = ReadNumbers<3>(text, '-');
+    if (!fields) return std::nullopt;
+    const auto& [y, m, d] = *fields;
+    if (!y || !m || !d) return std::nullopt;
+    // A date that does not exist is refused here, not moved into the next month.
+    return DayNumber(*y, *m, *d);
 }
 
 int64_t Today()
@@ -296,8 +295,8 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0. The date is the local one, so the day changes at
     // local midnight.
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    // The 0 only matters for a clock beyond the calendar's last year.
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
 }
 
 bool UpdateCheckDue(std::string_view lastVisit, int64_t today)
@@ -311,13 +310,14 @@
 FloatingTab ParseFloatingTab(std::string_view value)
 {
     FloatingTab tab;
-    const auto fields = Split(value, ';');
-    if (fields.size() != 3) return tab;
+    const auto fields = ReadNumbers<3>(value, ';');
+    if (!fields) return tab;
+    const auto& [flag, left, top] = *fields;
     // Only 1 means floating. A position that cannot be read becomes -1 without spoiling the other
     // fields.
-    tab.floating = ToInt(fields[0]).value_or(0) == 1;
-    tab.left = ToInt(fields[1]).value_or(-1);
-    tab.top = ToInt(fields[2]).value_or(-1);
+    tab.floating = flag == 1;
+    tab.left = left.value_or(-1);
+    tab.top = top.value_or(-1);
     return tab;
 }
 
@@ -328,16 +328,12 @@
 
 std::optional<std::array<int, 4>> ParseWindowCoords(std::string_view value)
 {
-    const auto fields = Split(value, ',');
-    if (fields.size() != 4) return std::nullopt;
-    std::array<int, 4> coords{};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto n = ToInt(fields[i]);
-        // One bad field rejects the whole value, so a window does not get half of its position.
-        if (!n) return std::nullopt;
-        coords[i] = *n;
-    }
-    return coords;
+    const auto fields = ReadNumbers<4>(value, ',');
+    if (!fields) return std::nullopt;
+    const auto& [top, left, width, height] = *fields;
+    // One bad field rejects the whole value, so a window does not get half of its position.
+    if (!top || !left || !width || !height) return std::nullopt;
+    return std::array<int, 4>{*top, *left, *width, *height};
 }
 
 // Writes the order top, left, width, height; ParseWindowCoords returns the numbers in the order
